AudioPool recycles its players too carelessly. A reused player keeps whatever its last user left on it: volume, pitch, loop, mute, playOnAwake, a disabled state and, for a sound with one clip, even a foreign clip. A paused player counts as finished, so the next collection takes it from its owner. An idle player already marked for destruction can still be handed out and then vanishes at the end of the frame. A reused player should come out with the defaults of a new one, paused playback should stay handed out, and idle players marked for destruction should be dropped.

The pool exists so that a caller of Get does not have to care whether its player is new or reused. The present code does not hold to that. The idle branch of the loop in Get only moves the list node from _pool to _inUse, and after it the player may receive a clip and is activated. Nothing on that path touches the other settings of the AudioSource, so they carry over from one use to the next.

A concrete case shows the effect. A sound has one clip, and a caller sets its player to volume 0.2 and loop true, then stops it. In a later frame Recycle moves that player to _pool, and the same Get can hand it straight out again. Today the second caller receives volume 0.2 and loop true, whereas a player fresh from CreatePlayer has volume 1 and loop false. With the reset, the second caller gets volume 1 and loop false as well. A slow stop leaves the same kind of trace, because killing the fade tween does not restore the volume it had reached.

Two leftovers are worse than a wrong volume. A pitch of 0 holds a source, so a reused player that inherits it stays playing and silent and does not end by itself. A playOnAwake left on makes the source start when it becomes enabled, which happens inside the SetActive(true) call in Get, before the caller has configured anything. A source left disabled has the opposite problem, because Play needs an enabled source.

The clip has the same gap in a narrower form. Get calls SetClip only when _clips holds more than one entry. With a single clip it relies on the one that CreatePlayer set once, so a caller that put another clip on the player leaves it there for the next user. I make Get set the clip on every call, taking NextClip() for several variants and _clips.front() for one. The call in CreatePlayer then has no purpose, because Get calls SetClip on the player right after creating it, so the clip is assigned in one place.

The reset belongs in Get rather than in Recycle. A former user may still hold the pointer and change a setting after the player has been collected, so clearing at collection time would leave a window. In Get it runs just before the hand-out, while the object is still inactive from its collection. That order matters for playOnAwake, which has to be off before SetActive(true). Within the reset I also clear playOnAwake before enabling the source, so the function does not depend on the object being inactive.

The second fault is the test in Recycle. It uses !player->isPlaying(), and isPlaying() is false for a paused source as well as for one that has ended. Suppose a player is paused halfway through its clip in frame 10 and Get is called in frame 11. Today Recycle deactivates the paused player, which stops it, and if no other idle player is ahead of it, Get returns that very object to the new caller. The owner's later UnPause then acts on a player that is no longer theirs.

I want the test to ask whether anything is left to play. isClipPlaying() reports the clip on its own and oneShots() lists the overlapping shots, and neither depends on the paused flag. A player has ended when the first is false and the second is empty. In the frame 11 example the paused player stays in _inUse, and Get hands out a different one. Adding a check for isPaused() would be the more obvious choice, but it could hold on to a source that is paused with nothing to resume. The combined test still collects such a source, as the present one does.

The third fault comes from how destruction works. Destroy removes an object at the end of the frame, and until then a Ref to it still resolves. The loop in Get only checks for null, so an idle player destroyed earlier in the same frame passes, is handed out and disappears when the frame ends. The flag may sit on the AudioSource or on its game object, depending on which of them was passed to Destroy, so I check both. Such a player takes the existing branch that pops the node and lowers _playerCount.

I do not extend that check to the ancestors of the object. If the parent itself is about to go, a new player created under it shares the same fate, so dropping idle players would only create more doomed ones. Recycle needs no such check either: a finished player marked for destruction may enter _pool for a moment, and Get drops it when it reaches it, either by the flag or because the Ref has become null.

Callers will notice some differences. Paused players stay in the list that CurrentlyPlaying() returns, and a sound that is paused and requested again can grow by one player. A player paused and never resumed or stopped stays handed out, which fits the header's promise that a player is held until it has stopped. Code that relied on settings surviving from an earlier use would see defaults, but it could not have relied on them safely, since a new player has the defaults anyway.

What does not move is the variant order. NextClip() is still called once per successful Get on a sound with several clips and not at all for a single clip, so the shared shuffle generator is drawn from exactly as before. A newly created player with variants simply no longer receives the first clip for a moment before its real one.

Tests should change every one of the reset settings and the clip on a player, stop it, advance a frame and expect defaults and the pool's clip on the same pointer. Another should pause a playing player, call Get in the next frame, and expect a different pointer and a playerCount() of 2. A third should destroy an idle player's game object and call Get in the same frame, expecting a new player and an unchanged count of 2. It is also worth covering playOnAwake: the reused player must not be playing when Get returns.

@@ -1,7 +1,9 @@
 /*
  * Hands out audio players for one sound, keeping an idle list and a handed-out list. Get first
  * collects finished players, then takes an idle one or creates one, gives it a clip and activates
- * it. A player destroyed elsewhere is dropped from its list and from the count when next met.
+ * it. A reused player comes out with the settings of a new one, and a paused player still belongs
+ * to whoever paused it. A player destroyed elsewhere is dropped from its list and from the count
+ * when next met, and so is an idle one that is only marked for destruction yet.
  */
 #include "game/managers/AudioPool.h"
 
@@ -18,6 +20,36 @@
 #include "game/utils/ExtensionMethods.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when neither the clip nor a one-shot has anything left to play. isPlaying() does not tell
+// this: it also reads false while a source is paused, and a paused source can be resumed.
+bool HasEnded(const AudioSource& player) {
+    return !player.isClipPlaying() && player.oneShots().empty();
+}
+
+// Destroy removes an object at the end of the frame; until then a Ref to it still resolves. Either
+// the source or the object that carries it may have been passed to Destroy.
+bool IsBeingDestroyed(const AudioSource& player) {
+    return player.IsDestroyPending() || player.gameObject()->IsDestroyPending();
+}
+
+// Puts back the values a new AudioSource starts with, whatever the previous user left behind. The
+// clip is not handled here, as Get sets it for new and reused players alike.
+void ResetSettings(AudioSource& player) {
+    // Cleared before the source is enabled, which would otherwise start it on an active object.
+    player.SetPlayOnAwake(false);
+    player.SetEnabled(true);
+    // A slow stop leaves the volume wherever its fade had got to.
+    player.SetVolume(1.0f);
+    // A leftover pitch of 0 would hold the source, and it would never end.
+    player.SetPitch(1.0f);
+    player.SetLoop(false);
+    player.SetMute(false);
+}
+
+}  // namespace
 
 AudioPool::AudioPool(std::vector<std::shared_ptr<const AudioClip>> clips, Transform* parent)
     : _clips(std::move(clips)), _parentTransform(parent) {
@@ -42,11 +74,15 @@
 
     AudioSource* player = nullptr;
     while (player == nullptr && !_pool.empty()) {
-        player = _pool.front().Get();
-        if (player != nullptr) {
+        AudioSource* idle = _pool.front().Get();
+        if (idle != nullptr && !IsBeingDestroyed(*idle)) {
+            // Done here and not when it was collected, since its last user may still have held it
+            // and changed it after that.
+            ResetSettings(*idle);
             _inUse.splice(_inUse.end(), _pool, _pool.begin());
+            player = idle;
         } else {
-            // Destroyed from outside the pool; forget it.
+            // Destroyed from outside the pool, or about to be when this frame ends; forget it.
             _pool.pop_front();
             --_playerCount;
         }
@@ -57,7 +93,8 @@
         _inUse.emplace_back(player);
     }
 
-    if (_clips.size() > 1) player->SetClip(NextClip());
+    // Set every time, as the last user of a reused player may have given it another clip.
+    player->SetClip(_clips.size() > 1 ? NextClip() : _clips.front());
     player->gameObject()->SetActive(true);
     return player;
 }
@@ -72,9 +109,9 @@
         if (player == nullptr) {
             _inUse.erase(it);
             --_playerCount;
-        } else if (!player->isPlaying()) {
+        } else if (HasEnded(*player)) {
             // A slow stop may still be fading a player that has ended; its next use must not
-            // be faded with it.
+            // be faded with it. The volume is put back when Get hands the player out again.
             if (tweens != nullptr) tweens->Kill(player);
             player->gameObject()->SetActive(false);
             _pool.splice(_pool.end(), _inUse, it);
@@ -96,7 +133,7 @@
     const std::shared_ptr<const AudioClip>& clip = _clips.front();
     GameObject* go = GameObject::Create(clip->name(), parent);
     auto* player = go->AddComponent<AudioSource>();
-    player->SetClip(clip);
+    // It has no clip yet; Get sets it.
     ++_playerCount;
     return player;
 }
